The remote action tests mostly check an action by its reply or by the desk, and rarely by what the phone reads in its next state answer. If an action succeeded but the phone kept showing the old value, or a refused or failed one altered what it shows, most of these tests would not notice. I want the brightness, dim, power, undo and display profile tests to check the following state answer as well, including for a second phone. The lowest and highest brightness also need checks, since a comment lists brightness 0 as an edge that passes but nothing tries it.

The state answer is the only picture the phone has of the desk, so an action is complete for its user only when the next answer agrees with it. The fixture has `state_body()`, which builds that answer for the paired phone as one long JSON string. Comparing the whole string after each action would repeat names, sizes and positions that have nothing to do with the action, which is probably why few tests bother. The missing piece is a cheap way to ask for a single member of the answer.

The places I am about to touch show the gap well. The refusal test ends its loop by checking that the activity log is empty, that no notice went out and that the log has no "ran " line. None of these says that the monitors look the same to the phone afterwards. A `dim` refused with 400 that still stored a level would pass all three.

The comment just below has a smaller problem. It lists "the highest dim, brightness 0, monitor 16" as the edges that pass, but the lines under it try dim 90 and monitor 16 only. Brightness 0 is claimed and never exercised, and the upper end, 100, is not mentioned. I add both and correct the comment to name them.

The two-phone race has the same weakness in another form. It adds up the two 200 statuses and checks that `blackouts()` holds two entries. That proves one request won, but not that the monitor of the winning request is the one that went dark. If the first phone gets 200 for `list[1]` while `list[2]` is blacked out, the sum is still 1 and the set still has two members. With the new lines, `first` is true in that case, so `list[1]` must show `off` as `true` and `list[2]` as `false`, and the mix-up fails.

I read the answer by parsing it rather than by searching the text. A search for `"dim":35` in the whole string would be satisfied by any monitor, and a longer search string depends on the order of the neighbouring keys. `json/reader.h` is already included and gives `json::parse`, and `json::to_compact` turns a member back into text. I include `json/writer.h` directly for it instead of relying on another header to bring it in.

The helpers give text, not typed numbers. Brightness can be `null` for a monitor without DDC/CI, and compact JSON text represents `null`, `35` and `true` in the same way. `shown` finds the monitor by its `n` member, since that is the number the phone sends back in an action. `levels` joins brightness, dim and off, so one comparison such as `40 35 false` covers the three things that monitor actions change. A member or monitor that is absent gives `<missing>`, so a wrong key fails with a readable value instead of a crash.

The core of the work is a walk along one monitor. After `warm_up()` the left monitor reads brightness 40. Dim 35 must give `40 35 false`, and turning the monitor off must give `40 35 true`, with the dim level kept. Dim 50 while it is off gives `40 50 true`, and brightness 0 gives `0 50 true`. After each step the other two monitors must still read `70 0 false` and `null 0 false`. This pins down that the three settings are independent and that an action reaches only the monitor it names.

Failures need the opposite check. A new test first darkens two monitors, which makes switching off the primary a failure. It then sends one failing body for each of the eight actions and compares the entire state text with the one taken before the loop. Here the whole string is the right thing to compare, because nothing at all may move. Each failure must also stand first in the activity log with `ok` false, so the test cannot pass because a body was rejected as malformed, which would give 400 and no log entry.

The second phone matters because the answer mixes shared facts with one personal one, the `device` member. I let one phone dim through the unit's `action_api` and let a tablet turn the same monitor off. Both must read the same monitors, each must read its own name, and the log must credit the right device for each action. Using `action_api` and `state_api` after `connect_remote_api` also exercises the entries the server calls, rather than only the function behind them.

For a run of sliders, the activity test sends dim values 0 to 19 and then checks that one line was logged. One line for twenty actions is right, but it must not mean that only the first was carried out. The state must show dim 19 at that point. If the collapsing of log lines ever swallowed the work as well, the present line count would still hold while the new check would fail.

The undo test gets its check once the undo thread has been joined. I deliberately do not read the state while the undo is asleep on the manual clock. The state answer also needs the undo state, so a lock held across that sleep could leave the test waiting for a clock that nobody moves. After the join, `canUndo` must be `false`, which fits the next lines where another undo fails with "Nothing to undo". The dim of 20 that ran in between must show as well.

Display profiles change something else the phone reads, the size of the monitor. In the test with two profiles the desk is set to 1920x1080 before the first apply. The phone must then read 2560x1440 while the change waits, and 1920x1080 again after it declines. When the timer cannot start, the present check reads the refresh rate of 60, but "Slow" also runs at 60 Hz, so the rate alone does not tell the two desks apart. The size does.

All of these expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The existing checks stay; only the sum in the race test takes its two statuses from named values, because a future can be read once. The one assumption I want to keep an eye on is that brightness 0 and 100 read back exactly. The ends of the range are the safest values for that, since scaling to a monitor's own range has no rounding there.

@@ -11,6 +11,7 @@
 #include "display/display_profiles.h"
 #include "display/monitors.h"
 #include "json/reader.h"
+#include "json/writer.h"
 #include "monitor_control/dimming.h"
 #include "monitor_control/overlay_world.h"
 #include "platform/desk_support.h"
@@ -98,6 +99,47 @@
     }
     // Builds the state JSON directly rather than through the unit's state entry.
     std::string state_body() { return remote_state_text(features(), phone); }
+    // One member of the state answer given to `caller`, as compact JSON text; "<missing>" when the
+    // answer does not have it.
+    std::string state_member(std::string_view key, const Device& caller) {
+        auto state = json::parse(remote_state_text(features(), caller));
+        if (!state) return "<not JSON>";
+        auto member = state->find(key);
+        if (!member) return "<missing>";
+        return json::to_compact(*member);
+    }
+    std::string state_member(std::string_view key) { return state_member(key, phone); }
+    // One member of the monitor the phone knows by `number`, as compact JSON text, so that a
+    // brightness of null reads as well as a number; "<missing>" without the monitor or the member.
+    std::string shown(const std::string& number, std::string_view key) {
+        auto state = json::parse(state_body());
+        if (!state) return "<not JSON>";
+        auto list = state->find("monitors");
+        if (!list) return "<missing>";
+        for (auto& m : list->as_array()) {
+            auto n = m.find("n");
+            if (!n || json::to_compact(*n) != number) continue;
+            auto member = m.find(key);
+            if (!member) return "<missing>";
+            return json::to_compact(*member);
+        }
+        return "<missing>";
+    }
+    // What the monitor actions change, as the phone reads it: "<brightness> <dim> <off>".
+    std::string levels(const std::string& number) {
+        return shown(number, "brightness") + " " + shown(number, "dim") + " " + shown(number, "off");
+    }
+    // The number the phone uses for a monitor; "0", which no monitor has, when it is not present.
+    std::string number_of(std::string_view gdi) {
+        for (const auto& m : monitors())
+            if (m.id == gdi) return std::to_string(m.index);
+        return "0";
+    }
+    // The size of a monitor as the phone reads it: "<w>x<h>".
+    std::string size_shown(std::string_view gdi) {
+        const std::string number = number_of(gdi);
+        return shown(number, "w") + "x" + shown(number, "h");
+    }
     // Numbers monitors from the published state and reads DDC/CI through the display's own handle.
     std::vector<display::MonitorInfo> monitors() {
         return display::enumerate_monitors(display::monitor_numbering(app->state->published), &app->display->ddc);
@@ -248,7 +290,7 @@
 }
 
 // Every malformed body gets 400 with its code and leaves no trace: no activity line, no change
-// notice and no "ran" log line.
+// notice, no "ran" log line and nothing new in the state the phone reads.
 TEST_F(PhoneActions, RefusalsComeInTheirOrderAndLeaveNoTrace) {
     const std::string long_name(65, 'a');
     struct Case {
@@ -296,6 +338,7 @@
         {"{\"action\":\"confirmDisplay\"}", "badValue"},
         {"{\"action\":\"confirmDisplay\",\"keep\":null}", "badValue"},
     };
+    const std::string before = state_body();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(acted(c.body), "400 {\"error\":\"" + c.code + "\"}");
@@ -303,8 +346,17 @@
     EXPECT_TRUE(activity().empty());
     EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(log_text().find("ran "), std::string::npos);
-
-    // The edges that pass: the highest dim, brightness 0, monitor 16 (not connected, so it fails later).
+    EXPECT_EQ(state_body(), before);
+
+    // The edges that pass: the lowest and the highest brightness, the highest dim, monitor 16 (not
+    // connected, so it fails later).
+    warm_up();
+    for (std::string_view level : {"0", "100"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(acted("{\"action\":\"brightness\",\"monitor\":1,\"value\":" + std::string(level) + "}"),
+                  "200 {\"ok\":true,\"result\":{}}");
+        EXPECT_EQ(shown("1", "brightness"), level);
+    }
     EXPECT_EQ(acted("{\"action\":\"dim\",\"monitor\":1,\"value\":90}"), "200 {\"ok\":true,\"result\":{}}");
     EXPECT_EQ(acted("{\"action\":\"dim\",\"monitor\":16,\"value\":0}"),
               "422 {\"error\":\"failed\",\"message\":\"Monitor 16 is not connected\",\"ok\":false}");
@@ -390,13 +442,129 @@
         while (a.wait_for(std::chrono::microseconds(200)) != std::future_status::ready ||
                b.wait_for(std::chrono::microseconds(200)) != std::future_status::ready)
             if (platform::sim::sleeping_threads() > 0) advance_ms(50);
-        const int ok = (a.get().status == 200) + (b.get().status == 200);
+        const bool first = a.get().status == 200;
+        const bool second = b.get().status == 200;
+        const int ok = first + second;
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(blackouts().size(), 2u);
+        // The monitor of the phone that was told 200 is the one that reads as off; the other stays lit.
+        EXPECT_EQ(shown(std::to_string(list[1].index), "off"), first ? "true" : "false");
+        EXPECT_EQ(shown(std::to_string(list[2].index), "off"), second ? "true" : "false");
         // Both monitors are lit again, so the next round starts from the same two.
         for (std::size_t i = 1; i < 3; ++i)
             ASSERT_TRUE(pumped([&] { return monitor_control::set_monitor_blackout(*app->state, *app->monitor_control, list[i].id, false); }));
     }
+}
+
+// Brightness, dim and off are separate things of a monitor: each action shows in the next state answer,
+// leaves the other two as they were and does not touch the other monitors.
+TEST_F(PhoneActions, TheNextStateShowsEachActionOnItsMonitorAlone) {
+    warm_up();
+    const auto list = monitors();
+    ASSERT_EQ(list.size(), 3u);
+    const std::string left = std::to_string(list[0].index), primary = std::to_string(list[1].index),
+                      portrait = std::to_string(list[2].index);
+    ASSERT_EQ(levels(left), "40 0 false");
+
+    struct Step {
+        std::string action;  // the body's members but for the monitor
+        std::string after;   // brightness, dim and off of the left monitor
+    };
+    // The dim level and the brightness can change while the monitor is off, and show once it is on
+    // again.
+    const std::vector<Step> steps = {
+        {"\"action\":\"dim\",\"value\":35", "40 35 false"},
+        {"\"action\":\"monitorPower\",\"on\":false", "40 35 true"},
+        {"\"action\":\"dim\",\"value\":50", "40 50 true"},
+        {"\"action\":\"brightness\",\"value\":0", "0 50 true"},
+        {"\"action\":\"monitorPower\",\"on\":true", "0 50 false"},
+        {"\"action\":\"dim\",\"value\":0", "0 0 false"},
+        {"\"action\":\"brightness\",\"value\":100", "100 0 false"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        EXPECT_EQ(acted("{" + s.action + ",\"monitor\":" + left + "}"), "200 {\"ok\":true,\"result\":{}}");
+        EXPECT_EQ(levels(left), s.after);
+        EXPECT_EQ(levels(primary), "70 0 false");
+        EXPECT_EQ(levels(portrait), "null 0 false");
+    }
+}
+
+// One failure of each action: the phone is told 422, the failure heads the activity log, and the whole
+// state answer is the one from before.
+TEST_F(PhoneActions, AFailedActionLeavesTheStateAsItWas) {
+    warm_up();
+    const auto list = monitors();
+    ASSERT_EQ(list.size(), 3u);
+    const std::string left = std::to_string(list[0].index), primary = std::to_string(list[1].index),
+                      portrait = std::to_string(list[2].index);
+    // Only the primary stays lit, so turning it off fails below.
+    for (const std::string& number : {left, portrait})
+        ASSERT_EQ(act("{\"action\":\"monitorPower\",\"monitor\":" + number + ",\"on\":false}").status, 200);
+    // No window to move.
+    app->state->action_target.store(0);
+
+    struct Case {
+        std::string action;
+        std::string rest;  // the body's members after the action
+    };
+    const std::vector<Case> cases = {
+        {"dim", ",\"monitor\":4,\"value\":50"},
+        {"brightness", ",\"monitor\":" + portrait + ",\"value\":55"},
+        {"monitorPower", ",\"monitor\":" + primary + ",\"on\":false"},
+        {"moveForeground", ",\"monitor\":" + primary},
+        {"restoreProfile", ",\"name\":\"Nope\""},
+        {"undoRestore", ""},
+        {"applyDisplayProfile", ",\"name\":\"Nope\""},
+        {"confirmDisplay", ",\"keep\":true"},
+    };
+    const std::string before = state_body();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(act("{\"action\":\"" + c.action + "\"" + c.rest + "}").status, 422);
+        EXPECT_EQ(state_body(), before);
+        const auto log = activity();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].action, c.action);
+        EXPECT_FALSE(log[0].ok);
+    }
+}
+
+// Two phones act on the same monitor through the unit's entries. Each reads what the other did, under
+// its own name, and the activity log tells them apart.
+TEST_F(PhoneActions, AnotherPhoneReadsWhatThisOneChanged) {
+    warm_up();
+    connect_remote_api(*app->remote, features());
+    const Device tablet{"0f1e2d3c4b5a6978", "Tablet", "", "", ""};
+    const auto list = monitors();
+    ASSERT_EQ(list.size(), 3u);
+    const std::string left = std::to_string(list[0].index);
+
+    const std::string dim = "{\"action\":\"dim\",\"monitor\":" + left + ",\"value\":35}";
+    const RouteReply dimmed = pumped([&] { return app->remote->action_api(phone, dim); });
+    EXPECT_EQ(dimmed.status, 200);
+    EXPECT_EQ(dimmed.body, "{\"ok\":true,\"result\":{}}");
+    EXPECT_EQ(levels(left), "40 35 false");
+    EXPECT_EQ(state_member("monitors", tablet), state_member("monitors"));
+
+    const std::string off = "{\"action\":\"monitorPower\",\"monitor\":" + left + ",\"on\":false}";
+    const RouteReply darkened = pumped([&] { return app->remote->action_api(tablet, off); });
+    EXPECT_EQ(darkened.status, 200);
+    EXPECT_EQ(levels(left), "40 35 true");
+    EXPECT_EQ(state_member("monitors", tablet), state_member("monitors"));
+
+    // The device is the one part that depends on who asks.
+    EXPECT_EQ(state_member("device", tablet), "{\"id\":\"0f1e2d3c4b5a6978\",\"name\":\"Tablet\"}");
+    EXPECT_EQ(state_member("device"), "{\"id\":\"a1b2c3d4e5f60718\",\"name\":\"Ann's <b>phone</b>\"}");
+    EXPECT_EQ(app->remote->state_api(tablet).body, remote_state_text(features(), tablet));
+
+    const auto log = activity();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].device, tablet.name);
+    EXPECT_EQ(log[0].action, "monitorPower");
+    EXPECT_EQ(log[1].device, phone.name);
+    EXPECT_EQ(log[1].action, "dim");
+    EXPECT_EQ(changed.load(), 2);
 }
 
 TEST_F(PhoneActions, OneMonitorAlwaysStaysOn) {
@@ -414,6 +582,8 @@
     const std::string bright = "{\"action\":\"brightness\",\"monitor\":1,\"value\":";
     for (int i = 0; i < 20; ++i) EXPECT_EQ(act(dim + std::to_string(i) + "}").status, 200);
     EXPECT_EQ(activity().size(), 1u);
+    // One line, yet every value was carried out: the phone reads the last of them.
+    EXPECT_EQ(shown("1", "dim"), "19");
     EXPECT_EQ(changed.load(), 20);
     warm_up();
     // Alternating brightness and dim breaks the run each time, adding 6 lines for 7 in all, and 6
@@ -509,6 +679,9 @@
     }
     t.join();
     EXPECT_EQ(undo, "200 {\"ok\":true,\"result\":{\"count\":1}}");
+    // The phone reads that the undo is used up, and the dim that ran beside it.
+    EXPECT_EQ(state_member("canUndo"), "false");
+    EXPECT_EQ(shown("1", "dim"), "20");
     EXPECT_EQ(app->state->running_actions.load(), 0u);
 
     // A failed one-at-a-time action frees the way just the same.
@@ -583,6 +756,8 @@
     ASSERT_TRUE(display::apply_display_mode(right, 2560, 1440, 60, {}));
     ASSERT_TRUE(display::save_current_display_profile(*app->state, "Slow", false));
     ASSERT_TRUE(display::apply_display_mode(right, 1920, 1080, 60, {}));
+    // Both profiles are 2560x1440, so the size tells the phone whether one of them is in force.
+    ASSERT_EQ(size_shown(right), "1920x1080");
     // confirmSecs 30 comes back as confirmSeconds in each successful apply below.
     ASSERT_TRUE(store::modify_settings(*app->state, [](settings::Settings& s) { s.confirmSecs = 30; }));
 
@@ -592,6 +767,8 @@
 
     EXPECT_EQ(acted("{\"action\":\"applyDisplayProfile\",\"name\":\"Fast\"}"),
               "200 {\"ok\":true,\"result\":{\"confirmSeconds\":30}}");
+    // The phone reads the new size while the change still waits for its confirmation.
+    EXPECT_EQ(size_shown(right), "2560x1440");
     // The second profile is applied while the first still waits. Reverting goes back to 1920x1080
     // at 60 Hz, the desk before the first apply, not to Fast's mode.
     EXPECT_EQ(acted("{\"action\":\"applyDisplayProfile\",\"name\":\"Slow\"}"),
@@ -601,7 +778,8 @@
     // The failed apply left the waiting change and its journal in place.
     EXPECT_TRUE(journal_exists());
     EXPECT_EQ(acted("{\"action\":\"confirmDisplay\",\"keep\":false}"), "200 {\"ok\":true,\"result\":{}}");
-    // Back to the desk before the first of the two.
+    // Back to the desk before the first of the two, for the phone as well.
+    EXPECT_EQ(size_shown(right), "1920x1080");
     for (const auto& m : monitors())
         if (m.id == right) {
             EXPECT_EQ(m.width, 1920);
@@ -615,6 +793,8 @@
               "422 {\"error\":\"failed\",\"message\":\"Cannot start the confirmation timer: No threads left.\","
               "\"ok\":false}");
     EXPECT_EQ(refresh_of(right), 60u);
+    // "Slow" runs at 60 Hz too; the size shows that the desk is the one from before.
+    EXPECT_EQ(size_shown(right), "1920x1080");
     EXPECT_FALSE(journal_exists());
     EXPECT_FALSE(display::display_change_pending(*app->display));
 }
